A snapshot fails when the file system beside the live database is full or the user's quota is spent, as long as the private directory itself can still be created there. The temporary directory may have plenty of room, but it is tried only when creating the directory fails. Agents' stores then become unreadable for no good reason. When the snapshot's files, or what SQLite needs to open them, do not fit in the first directory, the snapshot should be taken in the next one. If that fails too, report the first directory's error, unless the store moved meanwhile.

The fallback from the database's own directory to the temporary directory exists today, but it covers only one step. `allocate_snapshot_dir` builds a list of candidates, sweeps each one, calls `create_snapshot_dir`, and returns the first directory that could be made. After that, `attempt_snapshot` is committed to that directory. If `place_snapshot_files` then fails, its error goes straight to `refused` and the attempt is over, even though a second candidate was in the list.

Creating an empty directory and filling it need very different amounts of space. A nearly full disk, or a quota with a few blocks left, can accept a `mkdir` and still reject the bytes that follow. The candidate is therefore chosen on evidence that says little about whether the snapshot will fit. Even where the files are cloned or linked and not copied, I expect something still has to be written, probably the shared-memory file that belongs to a write-ahead log.

Take a database of 2 MiB in a directory whose file system has 8 KiB left, with a roomy temporary directory on another file system. Suppose placing has to write 32 KiB. Under the present lines the directory beside the database is created, the write fails with `ENOSPC`, and `refused` produces a `Refusal` with `SQLITE_CANTOPEN` and the system's text. Its `moved` is false, because the kind is neither `invalid_data` nor `would_block`. The temporary directory is never tried.

With the new lines the same input produces a `Refusal` whose `no_room` is true. The loop in `attempt_snapshot` keeps that refusal in `full` and goes on to the temporary directory. A database of 2 MiB is below the 16 MiB limit on byte copies, so it can be copied there, and the caller receives a working snapshot. The crush, cursor and opencode readers all go through `read_sqlite_store`, so they should benefit without any change of their own.

The signal I need is the errno, not the error kind. `Error` already carries `os_errno()`, so `refused` can compare it with `ENOSPC` and `EDQUOT`. Matching on message text would be fragile, and falling back on every failure would be wrong: a source that is not a regular file, or a permission problem on the live database, is the same from any directory. For those cases a second try only costs time and may hide the cause.

Running out of room can also show up one step later. After the files are placed, SQLite opens the copy and may have to create its own shared-memory file next to it. That failure arrives through `sqlite_failed`, as a SQLite code and not as an errno. I treat `SQLITE_FULL` and the extended code `SQLITE_IOERR_SHMSIZE` as no room. The second can probably have other causes, but then the only consequence is one more try in another directory.

For this reason the loop has to surround both placing and opening, not just placing. The simplest shape is to move everything that happens inside one private directory into its own function, `snapshot_in`, which takes the `SnapshotDir` guard by value. The journal check and the generation token stay in `attempt_snapshot`, because they concern the live store and not the directory. The old allocation function then only has to say where to look, so it becomes `snapshot_dir_candidates` and returns the list.

I considered checking free space before choosing, for example with `std::filesystem::space`. That would need a prediction of how much will be written, which depends on whether cloning or linking works, and it would miss quotas. The answer could also be out of date by the time the files are written. Trying and reacting to the real failure is both simpler and exact.

Passing the guard by value gives the right cleanup order. Inside `snapshot_in` the connection is a local, so it closes before the guard parameter is destroyed and its directory removed. The parameter itself is gone by the end of the statement in the loop that calls `snapshot_in`, so the first directory is deleted before the second is created. This matters if the two share a file system, because the space already taken is given back. It also means that any hard link made by the first try is gone before the second try opens the live files.

The generation token is taken once, before the first directory, and every guard receives the same value. At the end `snapshot_in` compares a fresh token of `guard.source` with `guard.generation`, just as the present code compares `after` with `before`. A write that lands between the two tries is therefore caught and never mixed into the result. I copy the generation out before constructing `SqliteSnapshot`, because moving `guard` in the same argument list leaves its string moved from.

Which error to report needs some care. If the second directory fails as well, the useful fact is usually that the first one was full, and that is also what callers get today, so `full` wins. The exception is a refusal with `moved` set: it is returned at once from either directory, because `read_sqlite_store` makes another attempt for such a refusal. Hiding it behind the full disk would give up on a store that may be still a moment later.

Two inputs with two failures show the rule. If the first directory gives `ENOSPC` and the temporary directory refuses the database as too large to copy, the caller sees the `ENOSPC` text, as now. If the first gives `ENOSPC` and the store is written during the second try, the caller sees the refusal that says so, with `moved` true. When no directory can be created at all, `last_error` is reported as before, and the "could not allocate a private SQLite snapshot directory" message remains for the case where every name was taken.

The ordinary path should not cost anything extra. A first directory that works returns from the first turn of the loop, and the temporary directory is neither swept nor touched, as today. A failure that is not about room also returns immediately with its own text. One small effect is that the `placed` seam can now run twice in one attempt, but only if the files were placed in the first directory and SQLite then ran out of room there.

A test should use a small file system that still accepts a directory but not the files, with `TMPDIR` pointing somewhere roomy, and check that `open_sqlite_snapshot` succeeds and that its private directory lies under `TMPDIR`. A second case should fill both places and expect the first error, with no private directory left behind in either. Mounting such a file system may need privileges, so that test probably has to skip itself where mounting is not allowed. The existing cases for refusals and races should pass unchanged, and they protect the paths that must not fall back.

@@ -53,13 +53,17 @@
 struct Refusal {
   SqliteError error;
   bool moved = false;
+  // The private directory's file system was full or the user's quota spent:
+  // a directory elsewhere may still have room.
+  bool no_room = false;
 };
 
 // A refusal says only its cause: every caller names the database in front
 // of it, and a cause that named it again would show the path twice.
 std::unexpected<Refusal> refused(const Error& cause) {
   const bool moved = cause.kind() == ErrorKind::invalid_data || cause.kind() == ErrorKind::would_block;
-  return std::unexpected(Refusal{SqliteError{SQLITE_CANTOPEN, cause.to_string(), -1}, moved});
+  const bool no_room = cause.os_errno() == ENOSPC || cause.os_errno() == EDQUOT;
+  return std::unexpected(Refusal{SqliteError{SQLITE_CANTOPEN, cause.to_string(), -1}, moved, no_room});
 }
 
 // ---- The snapshot VFS ----
@@ -341,7 +345,10 @@
   return std::nullopt;
 }
 
-Result<fs::path> allocate_snapshot_dir(const fs::path& database) {
+// Where a private directory may lie, in the order to try: next to the
+// database, where its files can be cloned or linked, then the temporary
+// directory.
+std::vector<fs::path> snapshot_dir_candidates(const fs::path& database) {
   std::vector<fs::path> candidates;
   if (database.has_filename()) {
     fs::path parent = database.parent_path();
@@ -349,13 +356,7 @@
   }
   fs::path tmp = temp_dir();
   if (candidates.empty() || path_components(candidates.front()) != path_components(tmp)) candidates.push_back(tmp);
-  std::optional<Error> last_error;
-  for (const auto& candidate : candidates) {
-    sweep_stale_snapshot_dirs(candidate);
-    if (auto dir = create_snapshot_dir(candidate, last_error)) return *dir;
-  }
-  if (last_error) return fail(std::move(*last_error));
-  return fail(Error(ErrorKind::already_exists, "could not allocate a private SQLite snapshot directory"));
+  return candidates;
 }
 
 // ---- Pinning and placing live files ----
@@ -796,9 +797,47 @@
 }
 
 // SQLite's own failure on the copy; a copy that shares the live files fails
-// so when the store moved under it, which the guard tells.
+// so when the store moved under it, which the guard tells. SQLite writes a
+// shared-memory file beside the copy of a log, which may find no room either.
 std::unexpected<Refusal> sqlite_failed(SqliteError error, const SnapshotDir& guard) {
-  return std::unexpected(Refusal{std::move(error), !verify_snapshot(guard)});
+  const bool no_room = error.code() == SQLITE_FULL || error.extended_code == SQLITE_IOERR_SHMSIZE;
+  return std::unexpected(Refusal{std::move(error), !verify_snapshot(guard), no_room});
+}
+
+// Places the live files in the guard's empty directory and opens them there.
+std::expected<SqliteSnapshot, Refusal> snapshot_in(SnapshotDir guard, const SnapshotSeams& seams) {
+  if (auto s = place_snapshot_files(guard); !s) return refused(s.error());
+  if (seams.placed) seams.placed();
+  if (auto s = verify_snapshot(guard); !s) return refused(s.error());
+
+  auto uri = sqlite_readonly_uri(guard.db);
+  if (!uri)
+    return std::unexpected(Refusal{SqliteError{SQLITE_CANTOPEN, "invalid path: " + display_path(guard.db), -1}});
+  if (int rc = register_snapshot_vfs(); rc != SQLITE_OK) return std::unexpected(Refusal{sqlite_error(nullptr, rc)});
+
+  if (auto s = verify_snapshot(guard); !s) return refused(s.error());
+  auto connection =
+      SqliteConnection::open(*uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, SQLITE_BUSY_TIMEOUT_MS, SNAPSHOT_VFS);
+  if (!connection) return sqlite_failed(std::move(connection).error(), guard);
+  // A checkpoint on close would try to write the log into the database.
+  sqlite3_db_config(connection->get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+  if (auto s = harden_snapshot_connection(*connection); !s) return sqlite_failed(std::move(s).error(), guard);
+  sqlite3_busy_handler(connection->get(), wait_for_writer, nullptr);
+
+  // Reading the schema version makes SQLite read the copy; the value itself
+  // is not needed.
+  auto schema = connection->prepare("PRAGMA schema_version");
+  if (!schema) return sqlite_failed(std::move(schema).error(), guard);
+  if (auto row = schema->step(); !row) return sqlite_failed(std::move(row).error(), guard);
+  schema = SqliteStatement();
+
+  if (auto s = verify_snapshot(guard); !s) return refused(s.error());
+  auto after = sqlite_generation_token(guard.source);
+  if (!after) return refused(after.error());
+  if (*after != guard.generation) return refused(invalid_data("SQLite generation changed while opening"));
+
+  std::string generation = guard.generation;
+  return SqliteSnapshot(std::move(guard), std::move(*connection), std::move(generation));
 }
 
 std::expected<SqliteSnapshot, Refusal> attempt_snapshot(const fs::path& database, const SnapshotSeams& seams) {
@@ -819,41 +858,23 @@
   auto before = sqlite_generation_token(database);
   if (!before) return refused(before.error());
 
-  auto dir = allocate_snapshot_dir(database);
-  if (!dir) return refused(dir.error());
-  SnapshotDir guard(std::move(*dir), database, *before);
-
-  if (auto s = place_snapshot_files(guard); !s) return refused(s.error());
-  if (seams.placed) seams.placed();
-  if (auto s = verify_snapshot(guard); !s) return refused(s.error());
-
-  auto uri = sqlite_readonly_uri(guard.db);
-  if (!uri)
-    return std::unexpected(Refusal{SqliteError{SQLITE_CANTOPEN, "invalid path: " + display_path(guard.db), -1}});
-  if (int rc = register_snapshot_vfs(); rc != SQLITE_OK) return std::unexpected(Refusal{sqlite_error(nullptr, rc)});
-
-  if (auto s = verify_snapshot(guard); !s) return refused(s.error());
-  auto connection =
-      SqliteConnection::open(*uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, SQLITE_BUSY_TIMEOUT_MS, SNAPSHOT_VFS);
-  if (!connection) return sqlite_failed(std::move(connection).error(), guard);
-  // A checkpoint on close would try to write the log into the database.
-  sqlite3_db_config(connection->get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
-  if (auto s = harden_snapshot_connection(*connection); !s) return sqlite_failed(std::move(s).error(), guard);
-  sqlite3_busy_handler(connection->get(), wait_for_writer, nullptr);
-
-  // Reading the schema version makes SQLite read the copy; the value itself
-  // is not needed.
-  auto schema = connection->prepare("PRAGMA schema_version");
-  if (!schema) return sqlite_failed(std::move(schema).error(), guard);
-  if (auto row = schema->step(); !row) return sqlite_failed(std::move(row).error(), guard);
-  schema = SqliteStatement();
-
-  if (auto s = verify_snapshot(guard); !s) return refused(s.error());
-  auto after = sqlite_generation_token(database);
-  if (!after) return refused(after.error());
-  if (*after != *before) return refused(invalid_data("SQLite generation changed while opening"));
-
-  return SqliteSnapshot(std::move(guard), std::move(*connection), std::move(*before));
+  // A file system may take a new directory and still have no room for the
+  // files: the next candidate is tried then too. When that one fails as well,
+  // the first lack of room is the cause said, unless the store moved.
+  std::optional<Refusal> full;
+  std::optional<Error> last_error;
+  for (const auto& candidate : snapshot_dir_candidates(database)) {
+    sweep_stale_snapshot_dirs(candidate);
+    auto dir = create_snapshot_dir(candidate, last_error);
+    if (!dir) continue;
+    auto snapshot = snapshot_in(SnapshotDir(std::move(*dir), database, *before), seams);
+    if (snapshot || snapshot.error().moved) return snapshot;
+    if (!full && !snapshot.error().no_room) return snapshot;
+    if (!full) full = std::move(snapshot.error());
+  }
+  if (full) return std::unexpected(std::move(*full));
+  if (last_error) return refused(*last_error);
+  return refused(Error(ErrorKind::already_exists, "could not allocate a private SQLite snapshot directory"));
 }
 
 }  // namespace
